Building a value block from a list of records lets its memory grow step by step, although the list already tells how much is needed. Have the room for all records reserved up front, so that long lists cause no repeated reallocation and no oversized buffer.

ValueBlock::of starts from a default-constructed block and calls append once per record. Whenever the new end exceeds the capacity of m_bytes, append reserves the larger of that end and twice the capacity. That policy is right for lines that arrive one at a time, because nobody knows how many will follow. In of, however, the whole list is there before the first line is packed, so the growth steps copy bytes for no benefit, and the last doubling can leave much of the buffer unused.

Three records with gan "768" and value "1.0" show it. Each line takes a 16-byte header plus six UTF-16 units, which makes 28 bytes. Today append requests 28, then 56, then 112 bytes, while the finished block uses 84. If of adds up the lines first, it requests 84 bytes once, and none of the three calls to append finds its end beyond the capacity.

I want to do the sum in of and leave the doubling in append alone, since single appends still depend on it. The sum has to use the same cut as append, which keeps at most kKeptValueChars units of a value, that is 65537. With a three-unit gan and a value of 100000 units, the line takes 131096 bytes, whereas the uncut length would reserve 200022. Repeating the std::min in of would work, but the two places could drift apart, so a small file-local function should give the kept length to both. The header size comes from sizeof(Header), which of can use as a member of ValueBlock. The existing reserveBytes is enough to make the reservation, so the class declaration stays as it is.

An empty list gives a sum of zero and still returns a block without lines. The packed bytes, their order and the counts do not change, because append still writes every line and still adds the full lengths to m_chars before the cut. A test should therefore compare a block from of with one filled by single appends, including an empty list and a value longer than the kept length, and check size, byteSize, textChars and the lines read back. The number of allocations is not something the block reports, so I would not try to pin it there.

@@ -9,18 +9,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// How many UTF-16 units of a value a block keeps.
+qsizetype keptValueChars(QStringView value) {
+    return std::min(value.size(), ValueBlock::kKeptValueChars);
+}
+} // namespace
+
 void ValueBlock::append(qint64 timeMs, QStringView gan, QStringView value) {
     // Counts the full lengths before the value is cut, so textChars reflects what the caller
     // handed over.
     m_chars += gan.size() + value.size();
-    value.truncate(std::min(value.size(), kKeptValueChars));
+    value.truncate(keptValueChars(value));
     const Header header{timeMs, qint32(gan.size()), qint32(value.size())};
     const qsizetype ganBytes = gan.size() * qsizetype(sizeof(char16_t));
     const qsizetype valueBytes = value.size() * qsizetype(sizeof(char16_t));
     const qsizetype at = m_bytes.size();
     const qsizetype end = at + qsizetype(sizeof header) + ganBytes + valueBytes;
     // Reserving at least double the capacity keeps a run of appends from reallocating on each
-    // line.
+    // line. Room reserved beforehand is used up first.
     if (end > m_bytes.capacity())
         m_bytes.reserve(std::max(end, 2 * m_bytes.capacity()));
     m_bytes.resize(end);
@@ -57,7 +64,15 @@
 }
 
 ValueBlock ValueBlock::of(const QList<ValueRecord> &records) {
+    // All lines are known here, so their room is reserved in one go, with the values as cut by
+    // append.
+    qsizetype needed = 0;
+    for (const ValueRecord &row : records) {
+        const qsizetype units = row.gan.size() + keptValueChars(row.value);
+        needed += qsizetype(sizeof(Header)) + units * qsizetype(sizeof(char16_t));
+    }
     ValueBlock block;
+    block.reserveBytes(needed);
     for (const ValueRecord &row : records)
         block.append(row.timeMs, row.gan, row.value);
     return block;
